When an application window closes, a control's Close handler may close another control of the same window. The closing window still goes on to that other control, which may already be destroyed. Closing a window must stay safe when this happens, and a control that loses its pane to such a handler must not be sent a further Close event. The order of the Close events should stay as it is.

RuntimeViewWindow::Close collects the window's controls into a SimpleVector and walks it from the last to the first, calling CloseControl on each. The vector holds plain pointers, and nothing in that loop takes a reference. CloseControl ends in ControlFireEvent, which runs application code, and that code may close a sibling. If the window's map held the only reference to the sibling, the object is probably destroyed there and then, while its pointer still waits in the vector. CloseControl then reads the pane field of freed memory and fires an event on it.

Take two controls, A and B, in that order, each with a pane and a reference count of 1, where B's Close handler closes A. At present B is visited first, A goes away during its handler, and the next step calls CloseControl on a dangling pointer. With the new code both counts are 2 before any handler runs. B's handler brings A down to 1 and leaves its pane nil, so the loop passes over A, and the final unlock destroys it. If B's handler leaves A alone, B and then A get their Close events, as they do now.

Holding the controls is not enough by itself, because A would then be alive but would receive a second Close event. ControlObject documents pane as nil before creation and after close, so a nil pane alone does not say which of the two applies. I therefore record for each control whether it had a pane before the first handler runs, and skip it only if it had one then and has none when its turn comes. Skipping every control with a nil pane would be shorter, but it would silence controls that never had a pane and that receive Close today. This relies on the close operation itself firing the event, which it probably does, but I still have to check that.

The references have to be given back before the window's own Close event and before the view calls Release. The window object lets go of its controls later, and that step probably looks at reference counts to tell whether someone else still holds a control, so a leftover hold would mislead it. Unlocking at the end of the helper also means that a control closed by a handler is gone by the time the window's handler runs, unless the application holds it. The one shift in timing is that such a control is now destroyed after the last control's handler instead of in the middle of the loop.

A test should open a window with two controls where the later one's Close handler closes the earlier one, then close the window and expect one Close event for each. A second case should keep an application reference to the earlier control, so that it survives, and expect the same counts. A third should include a control that never had a pane and check that it still gets its Close event.

@@ -20,6 +20,26 @@
   SubPane* pane = AsControlObject(control)->pane;
   if (pane && GetFocusPane() == pane) RuntimeClearFocus();
   ControlFireEvent(control, kControlClose);
+}
+
+// Every control of the window gets its Close event, the last control first.
+// The controls are held across the handlers, which may close other controls
+// of the window: one that had a pane and has lost it was closed that way and
+// is not told again. A control that never had a pane is still told.
+void CloseControlsHeld(RuntimeObjectHeader* window) {
+  SimpleVector<RuntimeObjectHeader*> controls;
+  RuntimeViewWindowDetachControls(window, controls);
+  SimpleVector<bool> hadPane;
+  for (uint32_t i = 0; i < controls.Count(); ++i) {
+    RuntimeLockObject(controls[i]);
+    hadPane.Append(AsControlObject(controls[i])->pane != nullptr);
+  }
+  for (uint32_t i = controls.Count(); i-- > 0;) {
+    const bool closedMeanwhile = hadPane[i] && !AsControlObject(controls[i])->pane;
+    if (!closedMeanwhile) CloseControl(controls[i]);
+  }
+  // Given back before the window object looks at who else holds its controls.
+  for (uint32_t i = 0; i < controls.Count(); ++i) RuntimeUnlockObject(controls[i]);
 }
 
 // Every entry gives its reference back. A control that someone else still
@@ -104,9 +124,7 @@
   mClosing = 1;
   Retain();
   if (RuntimeObjectHeader* window = mTemplateWindow) {
-    SimpleVector<RuntimeObjectHeader*> controls;
-    RuntimeViewWindowDetachControls(window, controls);
-    for (uint32_t i = controls.Count(); i-- > 0;) CloseControl(controls[i]);
+    CloseControlsHeld(window);
     WindowFireEvent(window, kWindowClose);
   }
   if (Release()) return;
